The sweep run tests leave gaps in what they say about the stored voltammogram. The stopped CV test compares the potentials only with the program's own stepping function, and the swap test looks at just the first and last potential. The peak checks differ from test to test, and no slow run checks the size of the return peak.

Hold the potentials of the fast, two-channel, swapped, stopped and outside-window runs against an independent expectation. Check the slow complete waves alike, including the return peak. Cover a CV that starts between its vertices, in both directions, with one and two channels.

The potentials that a sweep stores are the program's own bookkeeping: it starts near Init E and adds or subtracts one interval per point, turning at the vertices. A voltammogram can therefore have good currents and wrong potentials, and the tests have to catch that separately from the currents. At present they do it unevenly, and in one place they do it against the code under test.

The clearest case is the stopped CV. Its loop calls `acq::sweep::NextPotential` on a second `CRun` and compares each result with `r.m_x[k]`. That proves that the run steps in the way `NextPotential` steps, which the segment count needs. It does not prove that `NextPotential` is right, because a wrong reflection would appear on both sides of the comparison and cancel.

The swap test pins only `r.m_x[0]` at 0.499 and `r.m_x[n - 1]` at 0.5. The correct value of point 250 is 0.249, but if the run stored 0.259 there, neither of those checks would notice. The stopped two-channel run compares channel 2's voltage with `r.m_x[k]` within 0.0012 V. That is a useful check against the simulated cell, yet it lets a constant offset of a whole 1 mV interval through.

I want an expectation that does not come from stepping. The distance travelled at point k is simply k times the interval, so the potential can be computed directly. Before the first vertex it is the first potential plus or minus that distance. After it, the remainder is folded over twice the span. `Scan::At` does this in double precision, and because it accumulates nothing, it shares neither rounding nor logic with the program's loop.

The obvious alternative is to call `NextPotential` in more tests, as the stopped CV already does. That would be shorter, but it would spread the self-comparison instead of removing it. So `NextPotential` gets a test of its own against `Scan`, covering both the potential and the segment counter, and the walk in the stopped CV stays for what it is good at, the segment count.

In that test the choice of first potential matters. If a point falls exactly on a vertex, single-precision rounding decides whether the reflection is counted at that point or at the next, although the potential is the same either way. I start at 0.4975 V with 5 mV steps and at 0.4995 V with 1 mV steps, so every point stays half an interval away from a vertex and the expected count is unambiguous. In the first case point 49 stands at 0.2525 V with no turn, and point 50 would reach 0.2475 V, so it reflects to 0.2525 V with one turn.

For complete runs I do not fix the exact first potential. The header of the sweep set-ups says that it is Init E, moved by a whole interval or by half of one when the interval is above 1 mV, and the swap stores the potential after its step. `ExpectScan` therefore requires the first point to lie within one interval of Init E and folds the rest from the value actually stored. Where a test already states the first value more tightly, as the swap does, that check stays.

The tolerance is 1e-4 V. Near 0.5 V a single-precision step rounds by about 1.5e-8 V at most, so even 2000 steps that all erred the same way would stay near 3e-5 V. The limit is thus above the accumulated rounding and a tenth of the smallest interval used. In the stopped two-channel example, point 100 belongs at 0.400 V after a start at 0.5 V. A stored 0.401 V passes the present 0.0012 V comparison but fails the new one.

The fast sweep is a good check of the formula itself, because its low vertex lies off the 1 mV grid at -0.0002 V. At point 501 the travel is 0.501 V, the distance to the vertex is 0.5002 V, and the fold gives -0.0002 + 0.0008 = 0.0006 V. The existing assertion expects `2 * r.m_lowE + 0.001f`, which is the same 0.0006 V. I keep that assertion, since its tolerance of 1e-5 is tighter.

The currents have a similar unevenness. The test with a held second electrode checks the reduction peak's height and the peak separation but not where the reduction peak stands. The swap checks its place too, and neither says how large the oxidation peak is. I gather the two peaks in a `Wave` and let `ExpectReversibleWave` state what a slow complete voltammogram of the couple must show: the height within 10%, the reduction peak at 0.22 V within 10 mV, and the separation of 0.062 V within 10 mV.

The return peak needs a bound that is physically safe. Measured from zero current, it rides on the decaying reduction current, so it is smaller than the forward peak. For a reversal about a quarter of a volt past the formal potential, the usual peak-ratio estimate gives roughly 0.7 of the forward one. Requiring more than half and less than the whole of `PeakCurrent` leaves margin on both sides and still catches a return scan that is flat or scaled wrongly. The fast sweep keeps its own bounds, because the drop over the 100 ohm lowers its peaks and pushes them apart.

A start strictly between the vertices deserves runs of its own, because there Init E alone does not decide the direction and the initial polarity must. I use 0.4 V in a window of 0 to 0.5 V, where the couple is still almost wholly oxidised, so the wave keeps its usual shape. Scanning down first takes 400 points to the low vertex and 500 back. Scanning up first takes 100 to the high vertex, 500 down and 500 back, which needs three segments before the oxidation peak appears.

Those runs go through both the one-channel and the two-channel loop. With the auxiliary voltage recorded, channel 2 reports the potential that the simulated cell really had, so comparing it with `r.m_x[k]` shows that the instrument scanned in the same direction as the program's bookkeeping. The point count is accepted within 2, as in the outside-window test, because the direction and shape of the scan are what this test is about.

What has to stay is every tolerance already in force. The reduction-peak bounds of the fast sweep carry over with the sign of the current turned, since `Wave` holds the reduction current as a positive number: `0.2215 + 1.5 * ru * r.m_y[lo]` becomes `0.2215 - 1.5 * ru * w.reduction`. The outside-window test keeps its 15% height and its condition on the oxidation peak, because its second window ends at 0.1 V and never reaches that peak. There I only add the potentials, which also pins that a start above High E is not reflected on the way down.

@@ -203,6 +203,48 @@
   }
 }
 
+// The scan that the settings ask for, worked out from the distance travelled alone: what the
+// potentials that the program steps one after another are held against.
+struct Scan {
+  double initE, low, high, step;  // V
+  bool up = false;                // the first segment goes to the high vertex
+  // Distance (V) past the first vertex at point k, the first point standing at first.
+  double Past(double first, int k) const { return k * step - (up ? high - first : first - low); }
+  double At(double first, int k) const {
+    const double span = high - low, past = Past(first, k);
+    if (past <= 0) return up ? first + k * step : first - k * step;
+    const double leg = std::fmod(past, 2 * span);  // away from the first vertex and back to it
+    const double away = leg <= span ? leg : 2 * span - leg;
+    return up ? high - away : low + away;
+  }
+  // Vertices passed up to point k.
+  int Turns(double first, int k) const {
+    const double past = Past(first, k);
+    return past <= 0 ? 0 : 1 + static_cast<int>(past / (high - low));
+  }
+};
+
+// The potentials stepped point by point over many segments: reflected at each vertex, each
+// reflection counted. The first points stand half an interval off, so that no point falls on a
+// vertex (where rounding would say which point the reflection counts with).
+TEST(SweepPotentials, ReflectAtTheVerticesAndCountTheSegments) {
+  const Scan cases[] = {{0.4975, 0.25, 0.5, 0.005}, {0.4995, 0.0, 0.5, 0.001}};
+  for (const Scan& c : cases) {
+    SCOPED_TRACE(c.step);
+    RunControl control;
+    CRun r(control);
+    r.m_si = static_cast<float>(c.step), r.m_scanDirection = 0;
+    r.m_lowE = static_cast<float>(c.low), r.m_highE = static_cast<float>(c.high);
+    float e = static_cast<float>(c.initE);
+    int segment = 0;
+    for (int k = 1; k < 2000; ++k) {
+      acq::sweep::NextPotential(r, &e, &segment);
+      ASSERT_NEAR(e, c.At(c.initE, k), 1e-4) << k;
+      ASSERT_EQ(segment, c.Turns(c.initE, k)) << k;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- runs
 
 // Runs of the electrode-2 variants come through an entry that sets the options
@@ -241,6 +283,37 @@
   for (int k = from; k < to; ++k)
     if (sign * y[k] > sign * y[at]) at = k;
   return at;
+}
+
+// Every potential a run stored lies on the scan asked for. The first one stands at Init E or up
+// to an interval from it (the loops place it by their mode); the others follow from it.
+void ExpectScan(CRun& r, const Scan& scan) {
+  ASSERT_GT(r.m_iNN, 0);
+  const double first = r.m_x[0];
+  ASSERT_NEAR(first, scan.initE, scan.step + 1e-5);
+  for (int k = 1; k < r.m_iNN; ++k) ASSERT_NEAR(r.m_x[k], scan.At(first, k), 1e-4) << "point " << k;
+}
+
+// The couple's wave in channel 1: potentials (V) and sizes (A) of its two peaks.
+struct Wave {
+  float reductionE, reduction, oxidationE, oxidation;
+};
+
+// The reduction peak in the points [from, turn), the oxidation peak in [turn, to).
+Wave WaveOf(CRun& r, int from, int turn, int to) {
+  const int lo = PeakAt(r.m_y, from, turn, -1), hi = PeakAt(r.m_y, turn, to, 1);
+  return {r.m_x[lo], -r.m_y[lo], r.m_x[hi], r.m_y[hi]};
+}
+
+// A slow voltammogram, turned a quarter of a volt past the couple. The oxidation peak, measured
+// from zero current, rides on what is left of the reduction current: smaller than the first peak.
+void ExpectReversibleWave(const Wave& w, double rate) {
+  const double ip = PeakCurrent(rate);
+  EXPECT_NEAR(w.reduction, ip, 0.1 * ip);
+  EXPECT_NEAR(w.reductionE, 0.22, 0.01);
+  EXPECT_NEAR(w.oxidationE - w.reductionE, 0.062, 0.01);
+  EXPECT_GT(w.oxidation, 0.5 * ip);
+  EXPECT_LT(w.oxidation, ip);
 }
 
 int CountText(const platform::RecordingContext& dc, const std::string& text, int x) {
@@ -310,18 +383,19 @@
     ASSERT_GE(r.m_x[k], r.m_lowE - 1e-6f) << k;
   }
   EXPECT_NEAR(r.m_x[501], 2 * r.m_lowE + 0.001f, 1e-5);
+  ExpectScan(r, {0.5, -0.0002, 0.5, 0.001});
   // A reversible voltammogram at 1000 V/s, its peaks lowered and pushed apart by
   // the drop of their current over the cell's 100 ohm.
-  const int lo = PeakAt(r.m_y, 0, 500, -1), hi = PeakAt(r.m_y, 500, 1000, 1);
+  const Wave w = WaveOf(r, 0, 500, 1000);
   const double ip = PeakCurrent(1000), ru = 100;
   for (int k = 0; k < 20; ++k) ASSERT_LT(std::fabs(r.m_y[k]), 0.02 * ip) << k;
-  EXPECT_GT(-r.m_y[lo], 0.6 * ip);
-  EXPECT_LT(-r.m_y[lo], ip);
-  EXPECT_LT(r.m_x[lo], 0.2215);
-  EXPECT_GT(r.m_x[lo], 0.2215 + 1.5 * ru * r.m_y[lo]);
-  EXPECT_GT(r.m_y[hi], 0.3 * ip);
-  EXPECT_GT(r.m_x[hi], 0.2785);
-  EXPECT_LT(r.m_x[hi], 0.2785 + 1.5 * ru * r.m_y[hi]);
+  EXPECT_GT(w.reduction, 0.6 * ip);
+  EXPECT_LT(w.reduction, ip);
+  EXPECT_LT(w.reductionE, 0.2215);
+  EXPECT_GT(w.reductionE, 0.2215 - 1.5 * ru * w.reduction);
+  EXPECT_GT(w.oxidation, 0.3 * ip);
+  EXPECT_GT(w.oxidationE, 0.2785);
+  EXPECT_LT(w.oxidationE, 0.2785 + 1.5 * ru * w.oxidation);
   EXPECT_TRUE(std::find(dc.Texts().begin(), dc.Texts().end(), "Wait for post-run data transfer ...") != dc.Texts().end());
 }
 
@@ -364,6 +438,7 @@
       ASSERT_FLOAT_EQ(r.m_x[n + k], r.m_x[k]) << k;
       ASSERT_NEAR(r.m_y[n + k], sign * r.m_x[k], 0.0012) << k;
     }
+    ExpectScan(r, {0.5, 0.0, 0.5, c.interval});
     // Channel 1 still carries the reduction wave, in the run's sign convention.
     const int lo = PeakAt(r.m_y, 0, c.technique == 0 ? n / 2 : n, c.cathodicPositive ? 1 : -1);
     if (c.rate < 1) {
@@ -457,6 +532,7 @@
     EXPECT_EQ(Word(start, 34), 1);
     const int n = 1000;
     ASSERT_EQ(r.m_iNN, n);
+    ExpectScan(r, {0.5, 0.0, 0.5, 0.001});  // whether a channel overflows or not
     const int chText = CountText(dc, "Ch 2 Overflow!", 5100), text = CountText(dc, "Overflow!", 100);
     if (c.overflow) {
       EXPECT_EQ(chText, n);
@@ -470,9 +546,7 @@
     // Cottrell: -i2 sqrt(t) constant; readings every millivolt at 0.1 V/s.
     const double cottrell = kF * 0.0707 * 1e-6 * std::sqrt(1e-5 / M_PI);
     for (int k : {49, 199, 499, 999}) EXPECT_NEAR(-r.m_y[n + k] * std::sqrt((k + 1) * 0.01), cottrell, 0.08 * cottrell) << k;
-    const int lo = PeakAt(r.m_y, 0, 500, -1), hi = PeakAt(r.m_y, 500, 1000, 1);
-    EXPECT_NEAR(-r.m_y[lo], PeakCurrent(0.1), 0.1 * PeakCurrent(0.1));
-    EXPECT_NEAR(r.m_x[hi] - r.m_x[lo], 0.062, 0.01);
+    ExpectReversibleWave(WaveOf(r, 0, 500, 1000), 0.1);
     EXPECT_TRUE(AnyTextMatches(dc, StatusLine("Seg = [12]  ", "i2 = NUMA   ")));
   }
 }
@@ -499,11 +573,9 @@
   ASSERT_EQ(r.m_iNN, n);
   EXPECT_NEAR(r.m_x[0], 0.499f, 1e-5);
   EXPECT_NEAR(r.m_x[n - 1], 0.5f, 1e-4);
+  ExpectScan(r, {0.5, 0.0, 0.5, 0.001});
   // Electrode 1's voltammogram in channel 1, the held electrode's quiet current in channel 2.
-  const int lo = PeakAt(r.m_y, 0, 500, -1), hi = PeakAt(r.m_y, 500, 1000, 1);
-  EXPECT_NEAR(-r.m_y[lo], PeakCurrent(0.05), 0.1 * PeakCurrent(0.05));
-  EXPECT_NEAR(r.m_x[lo], 0.22, 0.01);
-  EXPECT_NEAR(r.m_x[hi] - r.m_x[lo], 0.062, 0.01);
+  ExpectReversibleWave(WaveOf(r, 0, 500, 1000), 0.05);
   for (int k = 0; k < n; ++k) ASSERT_LT(std::fabs(r.m_y[n + k]), 0.02 * PeakCurrent(0.05)) << k;
   EXPECT_FLOAT_EQ(r.m_x[n + 7], r.m_x[7]);
   EXPECT_TRUE(AnyTextMatches(dc, StatusLine("Seg = [12]  ", "i2 = NUMA   ")));
@@ -568,6 +640,7 @@
   ASSERT_GE(n, 200);
   ASSERT_LT(n, 500);
   EXPECT_FLOAT_EQ(r.m_segments, 1.0f);
+  ExpectScan(r, {0.5, 0.0, 0.5, 0.001});
   for (int k = 0; k < n; ++k) {
     ASSERT_FLOAT_EQ(r.m_x[n + k], r.m_x[k]) << k;
     ASSERT_NEAR(r.m_y[n + k], r.m_x[k], 0.0012) << k;
@@ -633,6 +706,7 @@
     const int n = r.m_iNN;
     ASSERT_GE(n, 600);
     ASSERT_LT(n, 700);
+    ExpectScan(r, {0.5, 0.25, 0.5, 0.005});
     // The segment counter after the last stored point: its vertices passed, plus one more
     // when the potential of the next point lies past a vertex.
     CRun walk(control_);
@@ -650,6 +724,41 @@
 }
 
 }  // namespace
+
+// A CV whose Init E lies between its vertices starts the way the initial polarity says: down to
+// Low E and back, or up to High E, down to Low E and back. With the auxiliary voltage recorded,
+// channel 2 tells the potential that the cell really had.
+TEST_F(AcqTest, ACvFromInsideTheWindowStartsByItsPolarity) {
+  struct Case {
+    const char* name;
+    bool up;
+    int aux;
+  } cases[] = {
+      {"down first", false, 0},
+      {"up first", true, 0},
+      {"down first, two channels", false, 1},
+      {"up first, two channels", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    StartQuiet(50);
+    CRun r(control_);
+    Common(r, 0);
+    r.m_initE = 0.4f, r.m_highE = 0.5f, r.m_lowE = 0.0f, r.m_initPolarity = c.up ? 1.0f : 0.0f;
+    r.m_segments = c.up ? 3.0f : 2.0f, r.m_scanRate = 0.1f, r.m_sampleInterval = 0.001f;
+    r.m_auxRecord = c.aux;
+    ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
+    // The points at which the way down begins and ends, at 1 mV.
+    const int top = c.up ? 100 : 0, bottom = c.up ? 100 + 500 : 400;
+    const int n = r.m_iNN;
+    ASSERT_NEAR(n, bottom + 500, 2);
+    ExpectScan(r, {0.4, 0.0, 0.5, 0.001, c.up});
+    ExpectReversibleWave(WaveOf(r, top, bottom, n), 0.1);
+    if (c.aux == 0) continue;
+    for (int k = 0; k < n; ++k) ASSERT_NEAR(r.m_y[n + k], r.m_x[k], 0.0012) << k;
+  }
+}
 
 // A CV whose Init E lies outside the window scans from Init E towards its first vertex, as the
 // program places its points: negative from an Init E above High E, the couple's reduction peak
@@ -671,10 +780,11 @@
     const int n = r.m_iNN;
     ASSERT_NEAR(n, c.points, 2);
     const int down = static_cast<int>(std::lround((c.initE - c.lowE) / 0.005f));
-    const int lo = PeakAt(r.m_y, 0, down, -1), hi = PeakAt(r.m_y, down, n, 1);
-    EXPECT_NEAR(r.m_x[lo], 0.2215, 0.01);
-    EXPECT_NEAR(-r.m_y[lo], PeakCurrent(0.1), 0.15 * PeakCurrent(0.1));
-    if (c.highE > 0.35f) EXPECT_NEAR(r.m_x[hi], 0.2785, 0.01);
+    ExpectScan(r, {c.initE, c.lowE, c.highE, 0.005});
+    const Wave w = WaveOf(r, 0, down, n);
+    EXPECT_NEAR(w.reductionE, 0.2215, 0.01);
+    EXPECT_NEAR(w.reduction, PeakCurrent(0.1), 0.15 * PeakCurrent(0.1));
+    if (c.highE > 0.35f) EXPECT_NEAR(w.oxidationE, 0.2785, 0.01);
   }
 }
 
